A test-mode request with a field of the wrong type, such as `"active":"yes"` or a numeric `"path"`, makes `answer_test_query` throw a JSON library exception instead of replying. A `"since"` of -1 or 2.5 is accepted silently and gives a misleading list of log lines. A test page then cannot tell its own mistake from a fault in the game. When an operation uses a field whose value does not fit, the reply should be an `"error"` that names the field, what it must be and what was found. The scene and the frame statistics must stay untouched. Missing fields keep their present defaults.

The present code reads every request field with `q.value(key, fallback)`. That call covers a missing key, but not a key whose value has the wrong type: nlohmann-json then throws a `type_error`. `Json::parse` is called with exceptions turned off, and a request that isn't an object gets an error reply, so the function clearly means to answer bad input in JSON. A wrongly typed field slips past that intention and leaves through an exception.

Two requests show the difference. For `{"op":"set_active","path":"","active":"yes"}`, the path finds the root, then `q.value("active", true)` throws because a string is not a boolean, and the caller gets no reply text. With the new code the reply is an object whose `error` text is `"active" must be true or false, found "yes"`, and `set_active` is not called, because its argument is evaluated first.

The second request is `{"op":"log","since":-1}`. Nothing throws here, which is arguably worse. The value is converted to `std::size_t` and becomes a huge index, so the loop never runs and the reply has an empty `lines` beside a real `count`. A test that asserts "no new lines" would pass for the wrong reason. In the same way 2.5 is silently cut to 2. Both will now be refused with `"since" must be a whole number from 0`, followed by the value that was found.

The smallest fix would be a catch of `Json::exception` around the whole dispatch. I decide against it for two reasons. The library's message says which type it wanted but not which field was wrong, and the field name is what the author of a test needs. Such a catch would also take any JSON exception thrown while the scene's state is being built, and blame the request for a fault in the program. It would do nothing for the negative or fractional `since` either.

Instead I add one template, `field<T>`, with the same shape as `q.value`: the request, a key and a fallback. A missing key returns the fallback, so requests that leave fields out are treated as before. A key that is present is checked against `T`, and a mismatch throws `BadField`, which carries the finished message. `BadField` is a class of its own, so the handler catches exactly this case and lets other exceptions travel as they do now.

Throwing suits this code because the reads sit at different depths in the branches. Returning a status would need a test after each read, and a forgotten test would mean acting on a fallback the caller never asked for. To have one place for the catch, I move the dispatch into `reply_to`, which returns the `Json`, while `answer_test_query` keeps its signature, the parsing, the error for a non-object and the final `dump`. The caller in `web_main.cpp` therefore compiles unchanged.

The order of reading and acting matters, since an error reply should mean that nothing happened. In `frame_stats` the `reset` field is read after `out` is built but before `stats` is cleared, so a bad `reset` leaves the figures alone and only the error is returned. In `open_url` the address is currently read only when `scene.services().app` is set, so without that service a numeric address is answered with `opened` true. I read the address before that test, so that a bad one is refused in both situations.

For `since` I use `is_number_unsigned`, because the parser stores a whole number without a minus sign as unsigned. This also refuses `3.0`, which the parser stores as a floating-point value although it equals a whole number. I accept that: a page that builds its request with `JSON.stringify` sends 3 in that case. An explicit `null` is refused for every field, which matches today's behaviour in that `q.value` throws on it too, only now there is a reply.

The message includes the found value itself when it is a scalar, since `found -1` explains more than `found number`. For an array or an object it gives only the type name, which keeps the reply short. Dumping a scalar with the default handler is safe here, because the parser has already rejected invalid UTF-8. A field that the chosen operation does not read is not checked, so a stray `since` in a `state` request stays harmless. `op` and `path` are read for every operation, as they are now, so a wrong type in either is always an error.

Tests should pin down one wrong type for each of `op`, `path`, `active`, `since`, `address` and `reset`, and check that the reply is an object whose `error` names the field. For `active` they should also check that the node's state is unchanged, for `reset` that `stats.frames` keeps its value, and for `address` that `open_url` is not called. For `since`, the values -1 and 2.5 should be refused, while 0, an index past the last line and a missing field should still give `lines` and `count`.

@@ -2,9 +2,13 @@
  * Answers one JSON request about the running scene with one JSON reply, choosing the action by the
  * request's "op". Each branch fills `out`, which is turned into text in one place at the end. Most
  * operations only read, but set_active, open_url and a frame_stats reset change the game or the
- * caller's statistics.
+ * caller's statistics. A field whose value does not fit is answered with an error that names it,
+ * before anything is changed.
  */
 #include "app/web/web_test_mode.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "driver/scene_state.h"
 #include "platform/base/json.h"
@@ -34,16 +38,34 @@
   return {{"x", screen.x}, {"y", screen.y}, {"collider", box != nullptr}};
 }
 
-}  // namespace
+// A request field whose value does not fit. A class of its own, so that catching it hides no other
+// failure.
+struct BadField : std::runtime_error {
+  BadField(const char* key, const std::string& wanted, const Json& found)
+      : std::runtime_error("\"" + std::string(key) + "\" must be " + wanted + ", found " +
+                           (found.is_structured() ? found.type_name() : found.dump())) {}
+};
 
-std::string answer_test_query(Scene& scene, const StateFields& engine, const StateFields* game, FrameStats& stats,
-                              const std::string& request) {
-  // With exceptions turned off, a syntax error gives a discarded value, which is not an object and
-  // so is caught by the next line.
-  const Json q = Json::parse(request, nullptr, false);
-  if (!q.is_object()) return R"({"error":"not a JSON object"})";
-  const std::string op = q.value("op", "");
-  const std::string path = q.value("path", "");
+// One field of the request, or the fallback when it is missing; throws BadField when it does not fit.
+template <class T>
+T field(const Json& q, const char* key, T fallback) {
+  const auto it = q.find(key);
+  if (it == q.end()) return fallback;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) throw BadField(key, "true or false", *it);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) throw BadField(key, "a text", *it);
+  } else {
+    // The parser stores a whole number without a minus sign as unsigned; -1 and 2.5 are refused.
+    if (!it->is_number_unsigned()) throw BadField(key, "a whole number from 0", *it);
+  }
+  return it->get<T>();
+}
+
+// Each branch reads its fields before it changes anything, so a BadField leaves everything as it was.
+Json reply_to(Scene& scene, const StateFields& engine, const StateFields* game, FrameStats& stats, const Json& q) {
+  const std::string op = field<std::string>(q, "op", "");
+  const std::string path = field<std::string>(q, "path", "");
   Json out;
   if (op == "locate") {
     out = locate(scene, path);
@@ -57,14 +79,14 @@
     if (!node) {
       out = {{"error", "no node " + path}};
     } else {
-      node->set_active(q.value("active", true));
+      node->set_active(field<bool>(q, "active", true));
       // Reports the state in the hierarchy, so switching a node on below an inactive parent still
       // replies false.
       out = {{"active", node->active_in_hierarchy()}};
     }
   } else if (op == "log") {
     const auto& lines = scene.log().lines();
-    const std::size_t since = q.value("since", std::size_t{0});
+    const std::size_t since = field<std::size_t>(q, "since", 0);
     Json list = Json::array();
     for (std::size_t i = since; i < lines.size(); ++i) list.push_back({level_name(lines[i].level), lines[i].text});
     out = {{"lines", list}, {"count", lines.size()}};
@@ -72,7 +94,8 @@
     out = scene_state_json(scene, engine, game);
   } else if (op == "open_url") {
     // The game's own way of opening an address (in the web build: the page's window-open line).
-    if (AppServices* app = scene.services().app) app->open_url(q.value("address", ""));
+    const std::string address = field<std::string>(q, "address", "");
+    if (AppServices* app = scene.services().app) app->open_url(address);
     out = {{"opened", true}};
   } else if (op == "frame_stats") {
     // Four frames totalling 50 ms give a mean of 12.5; with no frames the mean is 0, which avoids
@@ -81,9 +104,26 @@
            {"mean_ms", stats.frames ? stats.total_ms / static_cast<double>(stats.frames) : 0.0},
            {"max_ms", stats.max_ms}};
     // Resets after the reply is built, so the reply still holds the figures up to now.
-    if (q.value("reset", false)) stats = {};
+    if (field<bool>(q, "reset", false)) stats = {};
   } else {
     out = {{"error", "unknown op " + op}};
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string answer_test_query(Scene& scene, const StateFields& engine, const StateFields* game, FrameStats& stats,
+                              const std::string& request) {
+  // With exceptions turned off, a syntax error gives a discarded value, which is not an object and
+  // so is caught by the next line.
+  const Json q = Json::parse(request, nullptr, false);
+  if (!q.is_object()) return R"({"error":"not a JSON object"})";
+  Json out;
+  try {
+    out = reply_to(scene, engine, game, stats, q);
+  } catch (const BadField& e) {
+    out = {{"error", e.what()}};
   }
   // Replaces invalid UTF-8 in names or log text, where the default handler would throw.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
